When a run ends, the device events noted while it was under way are handled one after another, each with its own search for the gamepad. If the gamepad left and came back during the run, it can be identified for the removal and then at once again for the arrival, although it has just answered. This keeps the window thread busy for nothing.

Handle the noted events together, with one search. A gamepad that has just answered for the removal must not be asked again for the arrival; one that stayed silent must still get its second chance. A single event outside a run must behave as it does today.

While `m_bRunActive` is true, `OnDeviceChange` only sets a bit in `m_deferredDeviceEvents` and, for a removal, marks the title stale and puts the plain caption up. Afterwards `ReplayDeferredDeviceEvents` copies the bits, clears the member and calls `OnDeviceChange` once for every type that is set: removal, nodes changed, arrival. Each of those calls runs its own `FindDevice`, goes through one case of the switch and ends with `ShowSearchNotice`.

The events are therefore treated as separate questions, although after a run they all ask the same thing: what is plugged in now. The noted set holds at most one bit per type and no times, so replaying it in sequence reconstructs no history. It repeats the search and the notice. The costly repetition is the identification, because the removal case calls `IdentifyRemaining` when a gamepad is found and the arrival case calls `OpenAndIdentify`.

Take a removal and an arrival during one run, which is what a gamepad that restarts at the end of an update probably produces. The set is 1 plus 4, so 5. Under the present lines the removal comes first: `FindDevice` finds the gamepad, the title is stale, and `IdentifyRemaining` probably opens the link and asks the gamepad. Then the arrival searches again, enables the button and calls `OpenAndIdentify` for the gamepad that has just answered. That makes two searches, two identifications and two notices. If nodes changed is noted as well, the set is 7 and there are three searches.

I want the code after the run check in `OnDeviceChange` to work on a set of events instead of one type. Every handled event type first goes into `m_deferredDeviceEvents`, whether or not a run is active. If a run is active, the function returns as before. Otherwise it takes the whole set, clears the member, searches once and decides from the three bits. A live event is then simply a set with one bit, so live and deferred events share one path and cannot drift apart.

The obvious alternative is to keep the switch and write a second, combined version of it in `ReplayDeferredDeviceEvents`. That would state the rules for the button and the title twice. Another is to drop the arrival whenever a removal is also noted, but that loses something: the arrival enables the button, which the removal case does not do when a gamepad is found, and its identification serves as a second attempt when the first gets no answer. A gamepad that is still starting up may well need that attempt.

So the arrival's identification is skipped under a narrow condition: the set contains a removal, the title was stale before `IdentifyRemaining` ran, and `m_bIdentified` is true after it. A stale title makes `IdentifyRemaining` ask anew, and it probably clears `m_bIdentified` before it does, so a true value afterwards means a fresh answer. If the title was not stale, the removal may have asked nobody, and the arrival still identifies as it does today. For the set 5 with a gamepad that answers, the new lines give one search, one identification and one notice. With a silent gamepad they give one search and two attempts.

The order of the button and the identification needs care. The arrival case enables the button first and identifies afterwards, so whatever identification does to the window comes last. With the arrival's identification skipped, enabling the button after `IdentifyRemaining` could overwrite that result. I therefore enable the button before any identification whenever nodes changed or an arrival is in the set. For a removal together with nodes changed, this reverses the present order, but it matches what an arrival alone already does. A removal alone still does not enable the button.

When nothing is found, the cases combine without conflict. A removal or nodes changed clears `m_bIdentified` and disables the button; only a removal clears `m_bTitleStale` and writes the caption to the debugger output. The plain title is shown for either of them, and for an arrival alone only when `DeniedAtLastSearch` is true. For example, a single `kDevNodesChanged` with no gamepad present still disables the button, shows the plain title and updates the notice. A noted set of 7 now shows the plain title once, where two or three calls come today.

`ReplayDeferredDeviceEvents` can keep its loop, but it must test the member instead of a copy. The first matching call takes the whole set, so the later types find their bits already cleared. With no events noted it still does nothing, not even a search. If a run were active at that point, `OnDeviceChange` would keep the bits noted, so no event is lost. One search also means that a change between two of the present searches is no longer picked up by the second one, but such a change brings its own notification, which is handled as a live event. The comment on the bit constants promises a replay in order and has to change too.

Tests should pin down the number of identification requests after a run with a removal and an arrival: one when the gamepad answers, and a further attempt when the first gets no reply. They should also check that the button ends up enabled in the first case, that an arrival noted alone still identifies, and that each single event outside a run leaves the button, title and notice as it does now.

@@ -2,7 +2,8 @@
 #include "update/TextTable.h"
 
 namespace {
-// Bits of deferred event types, replayed in this order once a run has ended.
+// Bits of the event types noted and not handled yet. Those that a run leaves behind are handled
+// together once it has ended.
 constexpr uint32_t kDeferredRemoval = 1;
 constexpr uint32_t kDeferredNodesChanged = 2;
 constexpr uint32_t kDeferredArrival = 4;
@@ -27,10 +28,10 @@
     if (bit == 0) {
         return 1;
     }
+    m_deferredDeviceEvents |= bit;
     // A run owns the device link until it ends: searching, reopening or identifying now would
     // overlap its exchanges. The event is handled when the run has ended.
     if (m_bRunActive) {
-        m_deferredDeviceEvents |= bit;
         // The title must not name a gamepad that may have gone, whatever box is open: it names
         // one again once the run has ended and the one the window serves has been identified.
         if (eventType == kDeviceRemoveComplete) {
@@ -39,34 +40,39 @@
         }
         return 1;
     }
-    const bool found = m_hid.FindDevice() != 0;
-    switch (eventType) {
-        case kDevNodesChanged:
-            m_view.EnableUpdateButton(found);
-            if (!found) {
-                m_bIdentified = false;
-                ShowPlainTitle();
-            }
-            break;
-        case kDeviceArrival:
-            if (found) {
-                m_view.EnableUpdateButton(true);
-                OpenAndIdentify();
-            } else if (m_hid.DeniedAtLastSearch()) {
-                ShowPlainTitle();
-            }
-            break;
-        case kDeviceRemoveComplete:
-            if (!found) {
-                m_bIdentified = false;
-                m_bTitleStale = false;
-                m_view.EnableUpdateButton(false);
-                m_view.DebugOutput(LoadText(kTextCaption));
-                ShowPlainTitle();
-            } else {
-                IdentifyRemaining();
-            }
-            break;
+    // Every event noted asks what is there now, so one search answers them all.
+    const uint32_t events = m_deferredDeviceEvents;
+    m_deferredDeviceEvents = 0;
+    const bool removal = (events & kDeferredRemoval) != 0;
+    const bool nodesChanged = (events & kDeferredNodesChanged) != 0;
+    const bool arrival = (events & kDeferredArrival) != 0;
+    if (m_hid.FindDevice() != 0) {
+        // The button comes before any identification, as it does for an arrival alone.
+        if (nodesChanged || arrival) {
+            m_view.EnableUpdateButton(true);
+        }
+        const bool titleWasStale = m_bTitleStale;
+        if (removal) {
+            IdentifyRemaining();
+        }
+        // A gamepad that has just answered for the removal is not asked again for the arrival;
+        // one that stayed silent is.
+        const bool justAnswered = removal && titleWasStale && m_bIdentified;
+        if (arrival && !justAnswered) {
+            OpenAndIdentify();
+        }
+    } else {
+        if (removal || nodesChanged) {
+            m_bIdentified = false;
+            m_view.EnableUpdateButton(false);
+        }
+        if (removal) {
+            m_bTitleStale = false;
+            m_view.DebugOutput(LoadText(kTextCaption));
+        }
+        if (removal || nodesChanged || m_hid.DeniedAtLastSearch()) {
+            ShowPlainTitle();
+        }
     }
     ShowSearchNotice();
     return 1;
@@ -85,10 +91,9 @@
 }
 
 void CUpdateDlg::ReplayDeferredDeviceEvents() {
-    const uint32_t deferred = m_deferredDeviceEvents;
-    m_deferredDeviceEvents = 0;
+    // The first type noted takes all the others with it: the later ones find their bits cleared.
     for (uint32_t eventType : {kDeviceRemoveComplete, kDevNodesChanged, kDeviceArrival}) {
-        if (deferred & DeferralBit(eventType)) {
+        if (m_deferredDeviceEvents & DeferralBit(eventType)) {
             OnDeviceChange(eventType, 0);
         }
     }
